The test for HighestScore() compares it only with a sum of literal numbers. Nothing there ties that figure to the points the contracts really pay, so the two could drift apart. Check the highest score against the best result any throw gives each contract, plus the bonus.

The highestScore test compares HighestScore() with 105 + 30 + 18 + 24 + 25 + 30 + 40 + 50 + 30, which is 352. Every term is a literal, so the check never calls ContractPoints and never reads BonusPoints. This matters because the engine treats HighestScore() as the limit above which a stored score cannot come from a game. If that limit falls below what the contracts can pay, a genuine score would look impossible.

Suppose the rules change so that Carre pays 30 instead of 24 on five sixes. The tests of the points themselves would probably fail first and be brought into line with the new rule. If HighestScore() were forgotten, highestScore would still compare 352 with 352 and pass, although the best possible total would now be 358. With a maximum taken from ContractPoints, the expected value becomes 358 and the comparison fails. Under the current rules, the maximum for Carre is 24, for Triple 18 and for Zova 50, and the whole sum with the bonus is 352, so the check holds today.

I keep the literal sum, because it is an independent statement of the figure and a derived value alone would accept a mistake in ContractPoints. The new check goes in its own slot, so a failure shows which of the two comparisons broke. I could try only a few chosen hands, such as five sixes and a large run, but that would again rest on someone knowing which throw is best for each contract. There are only 6^5 = 7776 ordered throws, so going through them all is cheap and needs no such knowledge.

The maxima can be added up independently because a full game fills each contract once, each on its own turn. The bonus comes from BonusPoints rather than another literal 30, so a change to that constant is noticed too. The array of maxima is indexed by contract id, so index 0 is unused; it stays 0 and adds nothing to the sum. The engine itself needs no change.

@@ -149,6 +149,7 @@
     void scoreContract_data();
     void scoreContract();
     void highestScore();
+    void highestScoreMatchesBestThrows();
 };
 
 void ContractsTest::pointsOfEveryContract_data()
@@ -267,6 +268,23 @@
     QCOMPARE(HighestScore(), 105 + 30 + 18 + 24 + 25 + 30 + 40 + 50 + 30);
 }
 
+// The same figure from the contracts themselves: the most that any throw gives
+// each of them, and the bonus. It fails if a contract's points change and
+// HighestScore does not follow.
+void ContractsTest::highestScoreMatchesBestThrows()
+{
+    std::array<int, ContractCount + 1> best{}; // index 1..13; index 0 stays 0
+    // Each code is one throw, read as in everyHandMatchesSortedClassification.
+    for (int code = 0; code < 6 * 6 * 6 * 6 * 6; ++code) {
+        Dice dice;
+        for (int i = 0, c = code; i < 5; ++i, c /= 6)
+            dice[i] = c % 6 + 1;
+        for (int id = 1; id <= ContractCount; ++id)
+            best[id] = std::max(best[id], ContractPoints(dice, id));
+    }
+    QCOMPARE(HighestScore(), std::accumulate(best.begin(), best.end(), BonusPoints));
+}
+
 void ContractsTest::scoreContract_data()
 {
     QTest::addColumn<Dice>("dice");
